The tests for the derived body text and the preview snippet repeat themselves, and this makes them hard to read and to diagnose. Both table tests carry their own copy of the same loop. One failure message gives only the HTML part, and the other runs the text and HTML parts together, so you cannot tell which part held the input. The 200 code point limit, the multi-byte sample characters and the long inputs are also spelled out by hand more than once. Please remove this duplication and have table failures show both parts separately. Every existing check must stay.

The two table tests end in the same loop: walk `cases`, call the function under test with `c.text` and `c.html`, and compare the result with `c.out`. Only the function and the trailing message differ. That difference has no purpose I can see, and it is where the diagnostics go wrong.

The `derive_body_text` loop streams only `c.html`, so the text part is missing from the message even though the function takes both. The `make_snippet` loop streams `c.text + c.html` as one string. For the row whose text is `"bad \xC3 byte"` and whose HTML is empty, the message shows just that string, and it would be identical if the input sat in the HTML part instead. Which part is filled matters here, because both functions choose their source by it: the text part is preferred and the HTML part is the fallback.

I therefore want one helper that takes the function and the table and prints the two parts under their own labels. With `expect_outputs`, a failure on that same row prints a `text:` line holding the bad-byte string and an `html:` line holding an empty string. For the script-only row of the body table, the message today is just the HTML. It becomes an empty `text:` line followed by an `html:` line with the script element. A passing run prints nothing different.

The helper takes a plain function pointer, since both functions have the same signature: two `const std::string&` parameters and a `std::string` result. It takes the table as a reference to an array of `N` cases, so the `const Case cases[]` tables can stay exactly as they are. A `std::vector<Case>` parameter would also work, but it would mean changing the declarations of both tables for no gain. Parameterised gtest cases are another option, but they would turn each row into a separate test with a generated name, which is a lot of machinery for two short tables.

There is one cost to accept. A failing `EXPECT_EQ` now reports a line inside the helper, and the expression it shows is `derive(c.text, c.html)` rather than the name of the real function. The gtest output still names the running test, and each of the two tests calls the helper once, so the failing table is never in doubt. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it from being checked.

The second source of repetition is the limit. The cut test uses 200 as a loop bound and 199 as a string length in several expressions, and the reference computation in the randomised test has its own `n < 200`. These numbers all express one rule, which the header of `make_snippet` states as a cut after 200 code points. I give that rule one name, `SNIPPET_CODE_POINTS`, and write the other lengths relative to it. The value in the test stays an independent literal of 200, so if the implementation starts cutting somewhere else, the cut test still fails.

The third is the sample data. The three-byte character is written out as bytes in the cut test and again among the random pieces, and the same goes for the four-byte character, which the cut test alone spells twice. As `ZHONG` and `EMOJI` next to `R`, each with its byte length in a comment, they say directly why they were picked: they are one code point each but several bytes wide. A cut that counted bytes would go wrong on them.

The cut test also builds two strings with separate append loops. A small `repeated` helper replaces both. The long input becomes `SNIPPET_CODE_POINTS + 100` copies of `ZHONG`, which is still 300 characters or 900 bytes, and the expected snippet is still 200 characters or 600 bytes. I considered computing the expected value by cutting the input with `utf8_sequence_length`, as the reference does, but I prefer not to. Building it directly keeps this test free of the decoding helpers that the implementation probably uses too.

The two boundary checks share the same prefix, so I name it `letters`: one letter fewer than the limit, 199 in all. With `EMOJI` and then `"\xC3\xA9"` after it, the input has 201 code points and the expected snippet is `letters + EMOJI`, exactly 200. With `" b"` after it, the input is again 201 code points and the expected snippet ends in the space. These are the same inputs and the same expectations as now. The comment that mentions 199 letters has to be reworded so that it follows the limit instead of repeating a number.

In the randomised test I have to be careful with the `pieces` array. The generator has the fixed seed 1 and picks elements by index, so changing the order or the number of elements would silently change every generated text. I only replace two literals with constants of equal value, in the same positions, so the rounds see the same inputs as before. The counter in the reference loop becomes a `size_t` to match the type of the constant, which avoids comparing a signed with an unsigned value.

No new cases are needed, because this is about the shape of the tests and not their coverage. What has to hold afterwards is that every row is still checked, that the boundary is still pinned from both sides with mixed widths, and that the limit is still compared against a number written down in the test rather than one taken from the code under test.

@@ -12,10 +12,34 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";
+const std::string ZHONG = "\xE4\xB8\xAD";      // one code point, three bytes
+const std::string EMOJI = "\xF0\x9F\x98\x80";  // one code point, four bytes
+
+// How many code points a snippet holds at most.
+constexpr size_t SNIPPET_CODE_POINTS = 200;
 
 struct Case {
   std::string text, html, out;
 };
+
+// Checks derive against every case. A failure shows the two parts apart,
+// since which of them holds the input decides the result.
+template <size_t N>
+void expect_outputs(std::string (*derive)(const std::string&, const std::string&),
+                    const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(derive(c.text, c.html), c.out)
+        << "text: " << testing::PrintToString(c.text)
+        << "\nhtml: " << testing::PrintToString(c.html);
+  }
+}
+
+// piece written n times in a row.
+std::string repeated(const std::string& piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 TEST(DeriveBodyText, TextPartWinsElseFoldedHtml) {
   const Case cases[] = {
@@ -34,9 +58,7 @@
       {"", "bad \xFF byte", "bad " + R + " byte"},
       {"", "<script>only script</script>", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(derive_body_text(c.text, c.html), c.out) << testing::PrintToString(c.html);
-  }
+  expect_outputs(derive_body_text, cases);
 }
 
 TEST(MakeSnippet, SourceAndCollapse) {
@@ -49,27 +71,21 @@
       {"", "<style>x</style>", ""},
       {"bad \xC3 byte", "", "bad " + R + " byte"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(make_snippet(c.text, c.html), c.out) << testing::PrintToString(c.text + c.html);
-  }
+  expect_outputs(make_snippet, cases);
 }
 
 TEST(MakeSnippet, CutsAtTwoHundredCodePoints) {
-  std::string zhong = "\xE4\xB8\xAD";
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += zhong;
-  std::string expected;
-  for (int i = 0; i < 200; ++i) expected += zhong;
+  const std::string text = repeated(ZHONG, SNIPPET_CODE_POINTS + 100);
+  const std::string expected = repeated(ZHONG, SNIPPET_CODE_POINTS);
   EXPECT_EQ(make_snippet(text, ""), expected);
 
-  // Mixed widths: 199 ASCII letters then a four-byte character fit exactly;
-  // the following character does not.
-  std::string mixed = std::string(199, 'a') + "\xF0\x9F\x98\x80" + "\xC3\xA9";
-  EXPECT_EQ(make_snippet(mixed, ""), std::string(199, 'a') + "\xF0\x9F\x98\x80");
+  // Mixed widths: ASCII letters, one fewer than the limit, then a four-byte
+  // character fit exactly; the following character does not.
+  const std::string letters(SNIPPET_CODE_POINTS - 1, 'a');
+  EXPECT_EQ(make_snippet(letters + EMOJI + "\xC3\xA9", ""), letters + EMOJI);
 
   // The cut keeps whatever precedes it, a space included.
-  std::string spaced = std::string(199, 'a') + " b";
-  EXPECT_EQ(make_snippet(spaced, ""), std::string(199, 'a') + " ");
+  EXPECT_EQ(make_snippet(letters + " b", ""), letters + " ");
 
   // Short texts and the same input twice give the same snippet.
   EXPECT_EQ(make_snippet(expected, ""), expected);
@@ -82,11 +98,13 @@
   auto reference = [](const std::string& text) {
     std::string whole = collapse_ws(utf8_sanitized(decode_html_entities(text)));
     size_t i = 0;
-    for (int n = 0; n < 200 && i < whole.size(); ++n) i += utf8_sequence_length(whole, i);
+    for (size_t n = 0; n < SNIPPET_CODE_POINTS && i < whole.size(); ++n) {
+      i += utf8_sequence_length(whole, i);
+    }
     return whole.substr(0, i);
   };
-  const std::string pieces[] = {"a",  "word", " ",    "\t\n",   "\r\n \v\f", "\xE4\xB8\xAD",
-                                "\xC3", "\xF0\x9F", "\xF0\x9F\x98\x80", "&amp;", "&#x4E2D;",
+  const std::string pieces[] = {"a",  "word", " ",    "\t\n",   "\r\n \v\f", ZHONG,
+                                "\xC3", "\xF0\x9F", EMOJI, "&amp;", "&#x4E2D;",
                                 "&",  "\xFF", "\xED\xA0\x80"};
   std::mt19937 rng(1);
   for (int round = 0; round < 2000; ++round) {
